A source file whose name is not UTF-8 cannot be converted when that name, as Qt reads it, grows too long for a file name, even though the file itself is valid. Such sources should convert too, with an ordinary extension still recognisable and room for outputs named after them.

For a source whose own name is not UTF-8, `source` creates a symlink named `QFile::encodeName(QFile::decodeName(NameOf(path)))`. Decoding turns an invalid byte into U+FFFD, and encoding that character takes three bytes. A name well within the file system's limit can therefore exceed `NAME_MAX`, which is 255 on Linux. `symlink` then fails, and the function returns the original URL, which Qt probably reads as other bytes and so misses the file. The entry points pass single sources and list items through this class, so the limitation reaches images, PDFs and mixed lists.

Take a name of 100 bytes 0xE9 followed by ".txt", 104 bytes in all. Today the link name comes to 304 bytes, so `symlink` refuses it and the caller gets the original URL back. With a 200-byte target for shortened names, ".txt" takes 4 bytes and 65 replacement characters take 195, so the link name is 199 bytes and the link can be made. A short name such as "caf", 0xE9, ".txt" gives 10 bytes, stays under the limit and keeps exactly the link name it has now.

A fixed short link name would be simpler, but the comment in `source` says that outputs are named after the source, so I want to keep as much of the readable name as fits. I cut to 200 bytes and not to 255, because converters probably append a page number or a longer extension to that name. Names that already fit in `NAME_MAX` are left alone, even above 200 bytes, so their outputs do not change. The extension matters because converters may well choose a reader by it. Text after the last dot that encodes to 100 bytes or more is not a plausible extension, so in that case the whole name is simply cut from the end.

The cut works on the decoded string, so it never splits an encoded character, and it removes a surrogate pair together. Two long names may become equal after the cut, but each link already gets its own numbered folder, so the links cannot collide. The comment in `source` has to mention the shortening. A test should pin down that the 104-byte name yields a readable local file ending in ".txt", that a short non-UTF-8 name keeps its present link name, and that a long name without a dot also works.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,27 @@
 {
     // With no slash the index is −1, so the whole path is the name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name as Qt reads it. A byte that is not UTF-8 reads as U+FFFD, three bytes long, so the name may
+// outgrow NAME_MAX; it is then cut before its extension, leaving room for what an output's name adds.
+QByteArray LinkNameOf(const QByteArray& name)
+{
+    constexpr qsizetype cutSize = 200;
+    QString stem = QFile::decodeName(name);
+    const QByteArray whole = QFile::encodeName(stem);
+    if (whole.size() <= NAME_MAX)
+        return whole;
+    // With no dot the index is −1, so the "extension" is the whole name, which is too long to be one.
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    QByteArray extension = QFile::encodeName(stem.mid(dot));
+    if (extension.size() < cutSize / 2)
+        stem.truncate(dot);
+    else
+        extension.clear();
+    while (QFile::encodeName(stem).size() + extension.size() > cutSize)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(stem) + extension;
 }
 
 bool IsFolder(const QByteArray& path)
@@ -94,11 +116,11 @@
         const QUrl folder = folderStandIn(FolderOf(path));
         return folder.isEmpty() ? url : LocalURL(PathBytes(folder) + '/' + NameOf(path));
     }
-    // The link keeps the name as Qt reads it: an output named after the source is named so. Names
-    // that read alike get folders of their own.
+    // The link keeps the name as Qt reads it, shortened if too long: an output named after the source
+    // is named so. Names that read alike get folders of their own.
     const QByteArray links = linkFolder();
     const QByteArray folder = links + '/' + QByteArray::number(m_linkCount++);
-    const QByteArray link = folder + '/' + QFile::encodeName(QFile::decodeName(NameOf(path)));
+    const QByteArray link = folder + '/' + LinkNameOf(NameOf(path));
     // Any failure to make the folder or the link falls back to the original URL.
     if (links.isEmpty() || ::mkdir(folder.constData(), 0700) != 0 || ::symlink(path.constData(), link.constData()) != 0)
         return url;
